Recovery should cope with an i.MX boot ROM that answers later than 100 ms. Today writeLoader reports TRANSFER_FAILED when the final status takes longer than that, and getFingerprint gives up on a register just as early. Worse, when the status probe had to be resent, a late answer to an earlier probe can be taken for a fuse word or for a refusal of the image. Late or split final statuses and register words should be accepted within about a second, and leftover probe answers discarded. A missing answer may therefore take longer to report; prompt devices should see no extra delay.

The protocol code gives the ROM one chance to answer in the places that matter most. After the image has gone out, writeLoader calls readData once with kAnswerTimeoutMs, which is 100, and then asks getDataFromBuffer for the status word. If the word is not there yet, the method returns TRANSFER_FAILED. getFingerprint does the same for each register: one _readWord call with the same time-out, and REGISTER_UNREADABLE if that call finds no word.

The status probe is more forgiving, because it is sent again after an unanswered read, up to kProbeAttempts times. That tolerance creates a second problem. As soon as _readWord finds a word, the probe returns true, although the ROM may still owe answers to the status commands that went out before. Nothing takes those answers off the line, so the next reader gets them.

In getFingerprint the next reader is the CFG0 read. Suppose the ROM is busy for 150 ms and then answers two queued probes with 0xF0F0F0F0, at 150 ms and 160 ms, and suppose the transport returns as soon as the first answer is in. The fuse words are 0x11223344 for CFG0 and 0x55667788 for CFG1. Under the present lines the second probe answer is read as CFG0, and the real CFG0 answer is then read as CFG1. The result is 0x11223344F0F0F0F0 with SUCCESS. That is worse than an error, because the caller cannot tell that the unique ID is wrong.

In writeLoader the same leftover answer probably ends the transfer. The interface describes TRANSFER_REJECTED as the ROM speaking up in the middle of an image, so a late probe answer arriving then would look like a refusal. A healthy but slow device would be reported as having rejected its loader.

The simplest idea is to raise kAnswerTimeoutMs, but that constant also paces the probe. At 1000 ms, five probes of an absent device could take about five seconds instead of half a second. The interface also says that readData appends whatever arrives within the time-out, so a transport may use the whole period even for a prompt answer. I therefore keep the 100 ms slice and repeat it only while no word has arrived.

Repeating the read fits the interface well, because readData appends to the buffer it is given. An answer that arrives in two pieces accumulates in one response, and getDataFromBuffer can look at the whole of it after each slice. I put this loop into a file-local function, awaitWord, which takes the number of reads as a parameter. It clears word before each look, since getDataFromBuffer ORs into it. The class declaration needs no change.

For the final status and the registers I allow kAnswerReads, ten reads, which comes to about one second. Take a final status of 0x88888888 that arrives 300 ms after the last report. Today the single read comes back empty and writeLoader returns TRANSFER_FAILED. With the loop, the first reads find no word, a later one collects the status, and the result is SUCCESS. If a complete word arrives and it is not WRITE_FILE_COMPLETE, the loop ends at once and the transfer fails as it does now.

For the leftover probe answers, I know at the moment of success how many earlier probes had no usable answer: it is the value of attempt. I wait for at most that many further words and drop them, stopping at the first one that does not come. When the first probe is answered, attempt is 0 and no read is made, so a prompt device pays nothing. In the fingerprint example above, attempt is 1, the answer at 160 ms is discarded, and the result becomes 0x5566778811223344.

A read with time-out 0 would be cheaper here, but it would only remove answers that have already arrived. Probes are resent roughly 100 ms apart when a read uses its full time-out, so the answers of a steadily slow ROM are spaced about the same. One 100 ms slice could end just before the next answer. Two slices leave a margin, which is why kLateAnswerReads is 2. If the earlier probes were really lost, this costs about 200 ms once. Comparing the probe's word with ACKNOWLEDGE would not help, because the surplus answers carry a perfectly valid status too.

A negative count from readData probably means that the transport has failed, for instance because the device was unplugged. I still look at the response after such a read, as the present code does, but then stop instead of repeating a read that cannot succeed. An empty read gives 0 and does not stop the loop, because silence is exactly the case I want to wait out.

The visible cost is time on the failing paths. A ROM that never sends its final status, or never answers a register command, is now reported after about a second instead of 100 ms, with the same result codes as before. The recovery code calls writeLoader and later startLoader, and a one-second delay before a failure seems acceptable there. With debugging enabled, the trace gains a "Read Data" line for each read of the final status and for each further read, while the existing messages keep their text.

Tests should use a transport that delays its answers by a set number of reads. One case should deliver the final status on the third read and expect SUCCESS, and another should split a register answer over two reads. A third should leave one probe unanswered, deliver both status answers afterwards, and check that the fingerprint holds only the fuse words and that an image transfer completes. The failing side needs cover as well: permanent silence must still give TRANSFER_FAILED and REGISTER_UNREADABLE, and a wrong status word must fail without further reads.

@@ -5,6 +5,8 @@
  * writeLoader and getFingerprint first check that the ROM answers a status command. writeLoader
  * then sends a write-file command and the image as data reports, and requires WRITE_FILE_COMPLETE
  * as the final status. getFingerprint reads two OCOTP registers into one 64-bit word.
+ * A slow ROM is allowed for: the final status and the register words are awaited over several
+ * reads, and answers still owed to resent status commands are dropped before the next command.
  */
 #include "SDPLoader.h"
 
@@ -26,12 +28,46 @@
 
 constexpr int kProbeAttempts = 5;
 constexpr int kAnswerTimeoutMs = 100;
+// The final status and the register words are awaited for up to this many reads of
+// kAnswerTimeoutMs each, about one second in all.
+constexpr int kAnswerReads = 10;
+// Status commands are resent about kAnswerTimeoutMs apart, and so are the answers of a ROM that
+// is steadily late. Two reads leave a margin for the next one to arrive.
+constexpr int kLateAnswerReads = 2;
 
 // Emits the low `bytes` bytes of value, most significant first; for example, 0x401F4410 with 4
 // gives 40 1F 44 10.
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
     out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Collects one answer over at most `reads` reads and stores its status or data word in word.
+// readData appends, so an answer that arrives in pieces is put together in response. Returns
+// false when no word has arrived by then.
+bool awaitWord(SDPLoader_Interface& transport, std::vector<uint8_t>& response, int reads,
+               uint32_t& word) {
+  for (int i = 0; i < reads; i++) {
+    ssize_t count = transport.readData(response, kAnswerTimeoutMs);
+    Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", count);
+    // getDataFromBuffer ORs into word, so each look starts from zero.
+    word = 0;
+    if (transport.getDataFromBuffer(response, 0, word)) return true;
+    // A failed read will not get better by repeating it; an empty one may.
+    if (count < 0) return false;
+  }
+  return false;
+}
+
+// Takes the answers to `unanswered` earlier status commands off the line, so that none of them is
+// mistaken for the answer to a later command. Stops at the first one that does not come, since
+// the ROM may never have received those commands.
+void dropLateAnswers(SDPLoader_Interface& transport, int unanswered) {
+  for (int i = 0; i < unanswered; i++) {
+    std::vector<uint8_t> late;
+    uint32_t ignored = 0;
+    if (!awaitWord(transport, late, kLateAnswerReads, ignored)) return;
+  }
 }
 
 }  // namespace
@@ -65,13 +101,13 @@
   if (result != SUCCESS) return result;
 
   std::vector<uint8_t> response;
-  // The count readData returns is ignored; an empty or short response makes getDataFromBuffer
-  // return false, which ends in TRANSFER_FAILED.
-  loader_->readData(response, kAnswerTimeoutMs);
+  // The ROM may need a while after the last report. A response that is still empty or short after
+  // kAnswerReads reads ends in TRANSFER_FAILED, and so does any other status word, at once.
+  uint32_t status = 0;
+  bool answered = awaitWord(*loader_, response, kAnswerReads, status);
   Log::log(DEBUG_iMXSerial, "Data Read: \n");
   _printBuffer(response);
-  uint32_t status = 0;
-  if (loader_->getDataFromBuffer(response, 0, status) && status == WRITE_FILE_COMPLETE) {
+  if (answered && status == WRITE_FILE_COMPLETE) {
     Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
     return SUCCESS;
   }
@@ -151,7 +187,10 @@
              static_cast<size_t>(loader_->writeData(command)));
     std::vector<uint8_t> response;
     uint32_t value = 0;
-    if (!_readWord(response, kAnswerTimeoutMs, value)) return REGISTER_UNREADABLE;
+    // The command is not resent: a second answer could be taken for the next register's.
+    bool answered = awaitWord(*loader_, response, kAnswerReads, value);
+    _printBuffer(response);
+    if (!answered) return REGISTER_UNREADABLE;
     word |= static_cast<uint64_t>(value) << (32 * i);
   }
   return SUCCESS;
@@ -167,7 +206,11 @@
              static_cast<size_t>(loader_->writeData(command)));
     std::vector<uint8_t> response;
     uint32_t status = 0;
-    if (_readWord(response, kAnswerTimeoutMs, status)) return true;
+    if (_readWord(response, kAnswerTimeoutMs, status)) {
+      // Each earlier attempt may still be answered; after a prompt first answer there is none.
+      dropLateAnswers(*loader_, attempt);
+      return true;
+    }
   }
   Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
   return false;
